Frames that a node has already sent can be lost or mistimed because of what arrives before them. If a node closes its connection while frames from the hub are still unread, the hub drops it at once, along with the frames it wrote just before closing. On a bus with a bit rate, a message that is no frame ends the catch-up reading of a held node, so later frames count as waiting from the wrong moment. Frames written before a close should reach the bus before the node is reported gone, and a few stray messages should not change when a held node's frames count as waiting. Catch-up reading must also stay bounded when the bus refuses a node's frames.

The cause is in `ReadNode`, which makes exactly one `recv` call and turns its result into a verdict about the node. A message of exactly `sizeof frame` bytes is `kFrame`. Any other positive length, as well as `EAGAIN` and `EINTR`, is `kNothing`. Any other error falls through to `kEnd`. Two of these verdicts are too hasty, because they describe one message or one error while the callers take them as a statement about everything the node has sent.

The more serious case is `ECONNRESET`. On a Linux Unix socket of type `SOCK_SEQPACKET`, a peer that closes while its own receive queue still holds messages leaves this error on the other side. The next `recv` reports it ahead of the queued data, and reports it once. What the peer wrote before closing is still in the queue and can be read afterwards. `ReadNode` answers `kEnd` to the error, `ServeNode` then erases the node, and the descriptor closes with those frames inside.

This is an ordinary situation on a bench bus, not an exotic one. The hub passes every frame to every other node, so a small tool that writes a few frames and exits without reading leaves traffic behind whenever anyone else is sending. The comment beside `leaving_.insert(node)` says that a departing node's last frames go first, but that holds only for frames the hub has already read into the timed bus.

Take a hub without a bit rate and a node that has one unread frame from the hub, writes frames A and B, and closes. Today the first `recv` gives -1 with `ECONNRESET`, `ReadNode` returns `kEnd`, and A and B are gone. With the new loop the error is passed over, the next `recv` gives 16 bytes, and A comes back as `kFrame`. The following call returns B. The one after that reads 0, finds the other end closed with nothing waiting, and returns `kEnd`.

The second case concerns `Refill`, which reads on from a held node and offers its frames with the time `since`, the moment room appeared. It stops at any verdict other than `kFrame`, so a 4-byte message looks the same as an empty socket. Suppose `since` is 5,000,000 ns, the hub wakes at 7,000,000 ns, and the socket holds a 4-byte message followed by a frame. Today the short message clears `held` and puts the node back under `Watch`. The frame is then probably offered with the current time when epoll next serves the node, so it counts as waiting from about 7,000,000 ns. Under arbitration that can put it behind frames it should have competed with.

I want `ReadNode` to answer the question its callers really ask: what is the node's next frame, or is there none? So it loops over messages of the wrong length, over empty messages that are not the end, and over the reset, and it returns as soon as it has a frame, an empty queue or the end. In the example the 4-byte message is skipped within the same call, and the frame is offered with 5,000,000 ns. Since `Refill` relies on the same function, it benefits without knowing why a message was passed over.

One alternative is a fourth `Heard` value for a message that is no frame, leaving each caller to decide whether to read again. `Heard` belongs to the class declaration, and both callers would then need the same retry logic. Another is to clear the error with `SO_ERROR` before every `recv`. That costs a system call per message and still leaves a gap in which the peer can close between the two calls. Handling the reset where it appears is simpler and has no such gap.

The loop needs a limit, because a node can keep writing messages that are no frames for as long as it likes, and `Receive` must never block. I set it to 16 messages per call, which should be a little more than usually waits in one socket. When the limit is reached, `ReadNode` returns `kNothing`. Nothing is lost then: a watched node stays readable in epoll, which is level-triggered here, and a held one goes back under `Watch`. The comment in `Receive` speaks of one message of a node at a time and has to change, since a turn now covers one frame together with any strays in front of it.

`Refill` needs the same limit for a different reason. Its loop runs while fewer than `kReadAhead` frames wait, but `TimedBus::Offer` refuses what a classic CAN bus cannot carry, and a refused frame does not raise that count. A node that keeps sending such 16-byte messages could therefore keep the loop going. After 16 attempts the node is watched again, and anything further comes in through the normal path. A valid frame behind that many refused ones loses the earlier time, which I accept as the price of a bounded call.

The test for the end deserves care. A `recv` result of 0 can be an empty message or a closed peer, and the present condition separates them with `poll` for `POLLRDHUP` and then `FIONREAD`. I move this into a helper, `Ended`, with the logic kept as it is: no hang-up means not ended, and a hang-up with bytes still waiting means not ended either. Errors other than `EAGAIN`, `EINTR` and `ECONNRESET` still mean `kEnd`. If `Refill` meets the end, it discards the verdict and watches the node again. The closed socket reads as 0 once more, so the end is still told there.

The main test should connect a node, let the hub send it one frame, have the node write two frames without reading, and close it. `Receive` should then give both frames in order, followed by `kNodeGone`. The same sequence is worth running with a bit rate, where the two frames must end on the bus before the node is reported gone.

A second test should fill a node up to the hold, place a short message before its next frame, and call `Receive` late. The frame's end time should match the one it gets without the short message. An empty message from a node that stays connected should still produce no event.

@@ -19,6 +19,9 @@
 constexpr int kListener = 0;            // epoll key of the listener; nodes count from 1
 constexpr std::size_t kMaxNodes = 200;  // well below the usual limit of open files
 constexpr int kTriesPerCall = 256;
+// Messages that the hub reads from one node in a row while they bring it nothing. Some more than usually wait
+// in a socket, so that only a node that goes on writing them gets that far.
+constexpr int kReadsPerTurn = 16;
 constexpr int kSendBuffer = 1 << 20;  // as much patience with a slow node as the system grants
 // Frames of a node that the hub reads ahead on a bus with a bit rate. About six more wait in the node's
 // socket.
@@ -48,6 +51,15 @@
 
 bool Connect(const Fd& fd, const sockaddr_un& address) {
     return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+/// Whether a connection that has just read as 0 is at its end. An empty message reads as 0 too; only when the
+/// other end is closed and nothing waits is it the end.
+bool Ended(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) == 0) return false;
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0;
 }
 
 }  // namespace
@@ -105,8 +117,8 @@
 std::optional<BusEvent> Hub::Receive() {
     if (timed_)
         if (const std::optional<BusEvent> event = TakeEnded()) return event;
-    // Bounded, since a node may send what is no frame for ever. One message of a node at a time: the ready
-    // ones take turns.
+    // Bounded, since a node may send what is no frame for ever. One frame of a node at a time, with the few
+    // messages before it that are none: the ready ones take turns.
     for (int i = 0; i < kTriesPerCall; ++i) {
         epoll_event ready{};
         if (epoll_wait(epoll_.get(), &ready, 1, 0) <= 0) return std::nullopt;
@@ -156,18 +168,24 @@
     }
 }
 
-/// Reads one message of the node.
+/// Reads the next frame of the node, past a few messages that are none. `kNothing` when no message waits, or
+/// when there were too many of those; the rest then waits for the next call.
 Hub::Heard Hub::ReadNode(int node, can_frame& frame) {
     const int fd = nodes_.at(node).fd.get();
-    const ssize_t length = recv(fd, &frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
-    if (length == static_cast<ssize_t>(sizeof frame)) return Heard::kFrame;
-    if (length > 0 || (length < 0 && (errno == EAGAIN || errno == EINTR))) return Heard::kNothing;
-    // An empty message reads as 0 too; only when the other end is closed and nothing waits is it the end.
-    pollfd state{fd, POLLRDHUP, 0};
-    int waiting = 0;
-    if (length == 0 && (poll(&state, 1, 0) == 0 || (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)))
-        return Heard::kNothing;
-    return Heard::kEnd;
+    for (int i = 0; i < kReadsPerTurn; ++i) {
+        const ssize_t length = recv(fd, &frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
+        if (length == static_cast<ssize_t>(sizeof frame)) return Heard::kFrame;
+        if (length > 0) continue;  // too short or too long for a frame
+        if (length == 0) {
+            if (Ended(fd)) return Heard::kEnd;
+            continue;
+        }
+        if (errno == EAGAIN || errno == EINTR) return Heard::kNothing;
+        // A node that closes before it has read everything resets the connection. This is told once, and
+        // ahead of what the node wrote before it closed, which can still be read.
+        if (errno != ECONNRESET) return Heard::kEnd;
+    }
+    return Heard::kNothing;
 }
 
 std::optional<BusEvent> Hub::ServeNode(int node) {
@@ -185,7 +203,7 @@
             PassOn(node, frame);
             return BusEvent{BusEvent::kFrame, node, frame, Now()};
         case Heard::kEnd:
-            nodes_.erase(node);
+            nodes_.erase(node);  // nothing more can be read from it
             if (timed_ && timed_->Waiting(node) > 0) {
                 leaving_.insert(node);  // its last frames go first
                 return std::nullopt;
@@ -218,8 +236,9 @@
     const auto found = nodes_.find(node);
     if (found == nodes_.end() || !found->second.held) return;
     can_frame frame{};
-    while (timed_->Waiting(node) < kReadAhead) {
-        if (ReadNode(node, frame) != Heard::kFrame) {
+    // Bounded, since a frame that the bus refuses takes no room, and a node may send such frames for ever.
+    for (int i = 0; timed_->Waiting(node) < kReadAhead; ++i) {
+        if (i == kReadsPerTurn || ReadNode(node, frame) != Heard::kFrame) {
             found->second.held = false;
             return Watch(found->second.fd.get(), node);  // the end, too, is told there
         }
